The two final-chapter heuristics ignore the request's fixed cards and fixed characters. The beam search around a leader card and the one-card refinement both build decks that may lack a card or character the request insists on, so their decks cannot safely seed the best-decks list of such a request. Both should offer only decks that hold the fixed cards and characters, even when those cards rank too low to be picked as candidates, and offer nothing when the leader makes that impossible. Requests that fix nothing must get the same decks and the same work counts as now.

Both heuristics receive the whole `SearchContext`, and that record carries `fixed_cards` as card ids and `fixed_characters` as character ids. Neither function reads them. The beam asks `build_candidate_shortlist` for 96 candidates and accepts any card whose character is not yet in `character_bits`. The refinement asks for 128 candidates and accepts any card that does not clash with the deck. A deck without a fixed card is therefore offered like any other.

That matters because the decks go into the same best-decks list that the exact searches use afterwards. The final-chapter search runs the beam from a number of seed cards and then refines the kept decks. If a deck that breaks the request's demands entered that list, it could raise the worst kept score and cut valid decks, or be returned itself. I have not checked how the caller treats requests with fixed picks today. It probably skips the seeding for them or filters elsewhere, and in that case this change makes the seeding safe to use there without altering what it does now.

The program already has a record for this purpose: `FinalConstraints`, with a `required` character mask, a fixed card id per character, a `satisfiable` flag and `allows`. I fill one from the context for a given leader card in a local function, `fixed_demands`. Both signatures are declared in the header and should stay as they are, so passing the constraints as a new parameter is not an option. The context already holds everything needed.

Some combinations cannot produce a deck at all. A fixed card may be missing from the pool, two fixed cards may belong to one character, the leader may be a different card of a character whose card is fixed, or more than four further characters may be required. In those cases `satisfiable` is false and both functions return before they build a shortlist. The leader's own character is removed from `required`, because slot 0 already supplies it.

Rejecting bad decks just before they are scored would be the smallest change, but it would be weak. The shortlist takes promising cards only, so a low-ranked fixed card may never be in it, and the beam would then finish without a single acceptable deck. Even with the card present, the best 256 states after a step could all lack it. The demand has to shape both the candidate list and the extension steps.

For the list, `build_demanded_shortlist` starts from the usual shortlist and drops its cards of required characters. It then puts the usable cards of those characters in front, grouped by character in ascending order, keeping only the fixed card id where there is one. Pool cards that share a card id all stay in, so the variants of a fixed card still compete. The caller's mask is respected for these cards too, so a masked fixed card leaves the beam with no child at that step and the existing `next.empty()` check ends it.

The grouping lets the extension step stay simple. A state takes candidates only from `next` onward, so a free order of required cards would create dead ends: a state could move past the last card of a character it still needs and occupy a beam place for nothing. Instead, a state with missing characters may take only a card of the lowest missing one, and the cards of the others always lie further on. Once nothing is missing, any character not in `character_bits` is accepted, which is the present test.

As an example, take a leader of character 1 and `fixed_characters` holding 5. The start state has `character_bits` 2 and `required` is 32. Today a candidate of character 7, with `bit` 128, passes because 2 & 128 is 0, and the finished deck may never contain character 5. With the change `wanted` is 32, so character 7 is skipped at the first step and only cards of character 5 are taken. The state then has `character_bits` 34, nothing is missing, and character 7 is accepted at the second step.

The refinement needs a check on the whole deck as well, because a swap can remove a required card. Suppose slots 1 to 4 hold characters 5, 7, 9 and 11 under the same request, and slot 1 is tried with a card of character 3. There is no clash, so the present lines score that deck. `holds_demands` finds that bit 32 is not covered and skips it, while another card of character 5 in slot 1 still passes. The check also looks at the card ids of the slots that stay, so a starting deck with the wrong card of a fixed character yields only the swaps that correct it.

The deadline accounting has to follow the work. The beam counts four pool passes for the rankings, and the demanded list adds one pass per required character. With 100 cards and one required character the count becomes 500 instead of 400. With nothing required, `std::popcount` gives 0 and the count is the same 400. The lookup of fixed card ids is a short scan per fixed card, and I leave it uncounted.

With both context vectors empty, `required` is 0, the shortlist is returned unchanged, `wanted` is the complement of `character_bits`, and `holds_demands` is always true. The candidates, their order and the evaluated decks are then the same as now. One thing does differ under fixed characters: the list can exceed what the four rankings supply, since all usable cards of a required character are admitted. I accept that, because cutting them by rank would bring back the original problem in a smaller form.

Tests should pin a fixed card that is too weak for the shortlist and expect it in each deck the beam records. They should also cover a fixed character during refinement, a leader that conflicts with a fixed card of its own character, a fixed card missing from the pool, and five required characters besides the leader's. The last three should leave both the list and `counters.evaluated` untouched. A run with nothing fixed should keep its present decks and counters.

@@ -1,8 +1,10 @@
 // Beam search and one-card refinement. Beam states are small records sorted
 // by a total order (estimate, then slots), so the beam is deterministic.
+// Both offer only decks that hold the context's fixed cards and characters.
 #include "search/final_chapter/final_heuristics.h"
 
 #include <algorithm>
+#include <bit>
 #include <vector>
 
 #include "search/final_chapter/final_deck_score.h"
@@ -26,6 +28,66 @@
     if (record_final_deck(pool, context, best, slots, bound)) ++counters.evaluated;
 }
 
+// What the context's fixed cards and characters demand of the decks led by
+// `leader`, whose own character is checked here and not required again. Not
+// satisfiable when a fixed card is missing from the pool, two are of one
+// character, the leader is not the fixed card of its character, or more than
+// four further characters are required.
+FinalConstraints fixed_demands(const CardPool& pool, const SearchContext& context, u16 leader) {
+    FinalConstraints rules;
+    const std::span<const u16> ids = pool_card_ids(pool);
+    for (const u16 id : context.fixed_cards) {
+        const auto at = std::find(ids.begin(), ids.end(), id);
+        if (at == ids.end()) {
+            rules.satisfiable = false;
+            return rules;
+        }
+        const u8 character = pool.character_id(static_cast<u16>(at - ids.begin()));
+        if (!rules.allows(character, id)) rules.satisfiable = false;
+        rules.card_id[character] = id;
+        rules.required |= 1u << character;
+    }
+    for (const u8 character : context.fixed_characters)
+        rules.required |= 1u << character;
+    const u8 c = pool.character_id(leader);
+    rules.required &= ~(1u << c);
+    if (!rules.allows(c, pool.card_id(leader)) || std::popcount(rules.required) > 4)
+        rules.satisfiable = false;
+    return rules;
+}
+
+// The candidate shortlist with every usable card the rules allow of each
+// required character in front, grouped by character ascending.
+std::vector<u16> build_demanded_shortlist(const CardPool& pool, const SearchContext& context,
+                                          const FinalConstraints& rules, u8 character,
+                                          std::span<const u8> mask, u64 cap) {
+    std::vector<u16> list = build_candidate_shortlist(pool, context, character, mask, cap);
+    if (rules.required == 0) return list;
+    std::vector<u16> demanded;
+    for (u32 left = rules.required; left != 0; left &= left - 1) {
+        const u8 r = static_cast<u8>(std::countr_zero(left));
+        for (u16 i = 0; i < pool.count(); ++i) {
+            if (pool.character_id(i) == r && usable(mask, i) && rules.allows(r, pool.card_id(i)))
+                demanded.push_back(i);
+        }
+    }
+    for (const u16 x : list) {
+        if (!((rules.required >> pool.character_id(x)) & 1)) demanded.push_back(x);
+    }
+    return demanded;
+}
+
+// Whether slots 1..4 hold every required character, each at its fixed card.
+bool holds_demands(const CardPool& pool, const FinalConstraints& rules, const DeckSlots& slots) {
+    u32 present = 0;
+    for (usize j = 1; j <= 4; ++j) {
+        const u8 character = pool.character_id(slots[j]);
+        if (!rules.allows(character, pool.card_id(slots[j]))) return false;
+        present |= 1u << character;
+    }
+    return (rules.required & ~present) == 0;
+}
+
 }  // namespace
 
 u64 quick_estimate(const CardPool& pool, u16 card) {
@@ -39,10 +101,14 @@
                                   const FinalDeckBound* bound) {
     // Counts `units` of work; true once the deadline has passed.
     const auto stop = [&](u64 units) { return deadline.advance(units); };
-    // 1. Candidates of the other characters: four rankings of the pool.
+    // 1. Candidates of the other characters: four rankings of the pool, and
+    // one more pass per required character.
     const u8 c = pool.character_id(card);
-    const std::vector<u16> list = build_candidate_shortlist(pool, context, c, mask, 96);
-    if (stop(4 * u64{pool.count()}) || list.size() < 4) return;
+    const FinalConstraints rules = fixed_demands(pool, context, card);
+    if (!rules.satisfiable) return;
+    const std::vector<u16> list = build_demanded_shortlist(pool, context, rules, c, mask, 96);
+    const u64 passes = 4 + static_cast<u64>(std::popcount(rules.required));
+    if (stop(passes * pool.count()) || list.size() < 4) return;
     std::vector<u64> weight(list.size());
     for (usize p = 0; p < list.size(); ++p)
         weight[p] = card_estimate_key(pool, list[p], support_loss(pool, context, c, list[p]));
@@ -62,9 +128,12 @@
         next.clear();
         for (const BeamState& s : beam) {
             if (stop(list.size() - s.next)) return;
+            // Missing required characters first, in the order of the list.
+            const u32 missing = rules.required & ~s.character_bits;
+            const u32 wanted = missing ? 1u << std::countr_zero(missing) : ~s.character_bits;
             for (usize p = s.next; p < list.size(); ++p) {
                 const u32 bit = 1u << pool.character_id(list[p]);
-                if (s.character_bits & bit) continue;
+                if (!(wanted & bit)) continue;
                 BeamState n = s;
                 n.next = p + 1;
                 n.estimate = s.estimate + weight[p];
@@ -95,10 +164,12 @@
 void final_chapter_refine_deck(const CardPool& pool, const SearchContext& context,
                                const DeckEntry& deck, TopDecks& best, SearchCounters& counters,
                                const FinalDeckBound* bound) {
-    // 1-2. The working deck and the candidates, every card admitted.
+    // 1-2. The working deck and the candidates, no card masked out.
     DeckSlots work = deck.slots;
     const u8 c = pool.character_id(work[0]);
-    const std::vector<u16> list = build_candidate_shortlist(pool, context, c, {}, 128);
+    const FinalConstraints rules = fixed_demands(pool, context, work[0]);
+    if (!rules.satisfiable) return;
+    const std::vector<u16> list = build_demanded_shortlist(pool, context, rules, c, {}, 128);
     if (list.empty()) return;
     // 3. Each slot in turn, each candidate that keeps five characters.
     for (usize i = 1; i <= 4; ++i) {
@@ -112,6 +183,8 @@
             }
             if (clash) continue;
             work[i] = x;
+            // The swap may have taken out a required card.
+            if (!holds_demands(pool, rules, work)) continue;
             evaluate_and_record(pool, context, best, counters, work, bound);
         }
         work[i] = kept;
